The tests for a program on the second of two screens leave gaps in what they check about window managers. Showing a window is tried with a window manager on one screen or the other, but not with none running or with one on each screen. The question asked after a chord is tried only with a window manager on the program's own screen, so nothing shows that one on the other screen leaves it unanswered. Please cover these situations, and make the unanswered case a firm result that does not depend on waiting out a time limit.

The claim these tests exist to hold is that the window manager that counts is the one of the program's own screen. A claim like that has two sides: the right window manager has an effect, and the wrong one has none. The present cases cover the first side well and the second only in part, so a program that confuses the two screens could still pass some of them.

For a window coming on screen, the data has a single `int` column, `windowManagerScreen`, with the values 0 and 1. Each row therefore runs exactly one stand-in window manager. With 0 the program is expected to give its window the keyboard, and with 1 it is expected to leave that alone. One number cannot express no window manager at all, and it cannot express two at once.

Both missing combinations matter. A program that took the first window manager it found on the display and then looked only at that one's screen would pass both present rows, because there is only ever one to find. With one on each screen it could settle on screen 0, decide that its own screen has none, and wrongly take the keyboard. The empty combination is the plain baseline that the row for the other screen should behave like.

I make the column a `QList<int>` of the screens that have a window manager. The four rows are then the empty list, `{0}`, `{1}` and `{0, 1}`, with `given` being true, true, false and false. I considered keeping the `int` and using -1 for none, but `StandInWindowManager::start` already takes -1 to mean the display's default screen, so the same value would mean two opposite things. It would not help with the row for both screens either.

The test body creates one `StandInWindowManager` per listed screen. The class cannot be copied, so I hold them through `std::unique_ptr` in a `std::vector`, which needs `<memory>` and `<vector>`. Each is still built with `Keyboard::Left`, so that if the window does have the keyboard, no stand-in gave it. The vector is declared before `order` and `window`, which keeps the present lifetime: the window and the input order go first, and the window managers after them.

The question after a chord is weaker today. The test starts a stand-in on screen 1, asks on the root from `XcbRootWindow()`, and succeeds once the answer is back. If the stand-in ran on screen 0 and the question were delivered there by mistake, no present case would notice. I turn the test into a data-driven one with a row for screen 1, where `answers` is true, and a row for screen 0, where it is false.

The difficulty is proving that no answer comes. Running the present loop with a window manager on screen 0 would spend the whole 5000 ms and then report `answered` as false. That is slow on every good run, and it is also ambiguous, because a stand-in that is broken or not yet running gives the same false. A shorter limit would only make a late answer easier to miss.

Instead I rely on the ordering that `WindowManagerAnswer` itself is built on: a window manager reads what the X server sends it in order. After the question on the program's root, the test asks a second one, through `control`, on the root of the screen where the stand-in actually runs. When the second is answered, the stand-in has already dealt with anything sent to it earlier, so the first has either been answered by then or was never received. Both questions travel over the same connection `c`, so their property events should also come back in that order.

With the stand-in on screen 1, both questions go to the same root. The event for `answer` comes first and sets `answered` to true, then the event for `control` ends the loop, and the comparison is true against true. With it on screen 0, only `control` gets an event, so the loop ends at once with `answered` still false, which is what that row expects. `see` says whether an event concerns its own window, so the two objects can share one event loop without mixing up their answers.

The second question needs the root window of a screen given by number, and `XcbRootWindow()` gives only the program's. A small helper, `rootWindow`, walks the screens in the connection's setup data with `xcb_screen_next`. I do not use the root from the stand-in, because its header keeps that private. The screen numbers passed are only 0 and 1, and the desktop is started with `Screens::Two`, so the walk stays within the list.

The final checks have to keep their meaning apart. First the test verifies that `controlAnswered` is true, with the 5 s limit in its message, so a stand-in that does not work fails as such and is not taken for a correct silence. Then it compares `answered` with `answers`. For the row on the program's screen that is as strict as the present check, because the first question must still be answered within the same limit. Both checks stay after `xcb_disconnect(c)`, so a failure there does not leave the test's connection open.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,6 +22,15 @@
     free(reply);
     return focus;
 }
+
+// The root window of the display's screen of that number.
+xcb_window_t rootWindow(xcb_connection_t* c, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screen; ++i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
 }
 
 // The program on the second screen of a display of two: the window manager
@@ -29,21 +40,26 @@
 private slots:
     void itGivesItsWindowsTheKeyboardWhenNoneRunsOnItsScreen_data()
     {
-        QTest::addColumn<int>("windowManagerScreen");
+        QTest::addColumn<QList<int>>("windowManagerScreens");
         QTest::addColumn<bool>("given");
-        QTest::addRow("a window manager on the other screen only") << 0 << true;
-        QTest::addRow("a window manager on the program's screen") << 1 << false;
+        QTest::addRow("no window manager on either screen") << QList<int>{} << true;
+        QTest::addRow("a window manager on the other screen only") << QList<int>{0} << true;
+        QTest::addRow("a window manager on the program's screen") << QList<int>{1} << false;
+        QTest::addRow("a window manager on each screen") << QList<int>{0, 1} << false;
     }
     // A window shown is given the keyboard by the program when no window
     // manager runs on its screen, and left to the window manager there
     // when one does.
     void itGivesItsWindowsTheKeyboardWhenNoneRunsOnItsScreen()
     {
-        QFETCH(int, windowManagerScreen);
+        QFETCH(QList<int>, windowManagerScreens);
         QFETCH(bool, given);
-        // It leaves a window coming on screen to the program.
-        StandInWindowManager windowManager(StandInWindowManager::Keyboard::Left);
-        QVERIFY(windowManager.start(windowManagerScreen));
+        // Each leaves a window coming on screen to the program.
+        std::vector<std::unique_ptr<StandInWindowManager>> windowManagers;
+        for (int screen : windowManagerScreens) {
+            windowManagers.push_back(std::make_unique<StandInWindowManager>(StandInWindowManager::Keyboard::Left));
+            QVERIFY(windowManagers.back()->start(screen));
+        }
         InputOrder order;
         QWidget window;
         window.setGeometry(100, 100, 200, 80);
@@ -52,34 +68,55 @@
         QCOMPARE(keyboardWindow() == static_cast<xcb_window_t>(window.winId()), given);
     }
 
+    void theWindowManagerOfItsScreenAnswersTheQuestionAfterAChord_data()
+    {
+        QTest::addColumn<int>("windowManagerScreen");
+        QTest::addColumn<bool>("answers");
+        QTest::addRow("a window manager on the program's screen") << 1 << true;
+        QTest::addRow("a window manager on the other screen only") << 0 << false;
+    }
     // The question asked after a chord the window manager took goes to the
-    // window manager of the program's screen, which answers it.
+    // window manager of the program's screen, which answers it; one on the
+    // other screen does not.
     void theWindowManagerOfItsScreenAnswersTheQuestionAfterAChord()
     {
+        QFETCH(int, windowManagerScreen);
+        QFETCH(bool, answers);
         StandInWindowManager windowManager;
-        QVERIFY(windowManager.start(1));
+        QVERIFY(windowManager.start(windowManagerScreen));
         // Asked over a connection of the test's, whose events Qt does not
         // read, of the root the program's input order asks.
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(c));
         bool answered = false;
+        bool controlAnswered = false;
         {
             WindowManagerAnswer answer(c, XcbRootWindow());
             const uint64_t question = answer.ask();
+            // Asked next, of the screen the window manager runs on. It reads
+            // in order: once it answers this one, it has answered the one
+            // before, or never got it.
+            WindowManagerAnswer control(c, rootWindow(c, windowManagerScreen));
+            const uint64_t controlQuestion = control.ask();
             XDesktop::processEventsWhile(
                 [&] {
                     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-                            && answer.see(*reinterpret_cast<const xcb_property_notify_event_t*>(e)))
-                            answered = answer.answered(question);
+                        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                            const auto& property = *reinterpret_cast<const xcb_property_notify_event_t*>(e);
+                            if (answer.see(property))
+                                answered = answer.answered(question);
+                            else if (control.see(property))
+                                controlAnswered = control.answered(controlQuestion);
+                        }
                         free(e);
                     }
-                    return !answered;
+                    return !controlAnswered;
                 },
                 5000);
         }
         xcb_disconnect(c);
-        QVERIFY2(answered, "the window manager of the program's screen answered within 5 s");
+        QVERIFY2(controlAnswered, "the window manager answered on its own screen within 5 s");
+        QCOMPARE(answered, answers);
     }
 };
 
